The footage seeking benchmark prints wall time only, so other work on the machine distorts its results, and nothing shows how much processor work a series takes. The comparison with the ffmpeg tool is shakier still, because our figure is a median over the rounds while the tool's comes from a single pass after them. Please report processor time beside wall time for our series and for the tool, and in the printed ratios. The tool should be measured in the same rounds and reduced to a median too, so that the comparison can be trusted on a shared machine.

The benchmark answers two questions for each clip: how the 6 s series compares with the 1 s series, and how our 6 s series compares with the ffmpeg tool. Both answers rest on one number per run, `Series::seconds`, which is the difference between two `steady_clock` readings. That is wall time, so whatever else the machine does during a series ends up in the result.

The peer figure is weaker than ours. `takeSeries` runs once per round for each interval, and `median` then picks the middle run. `peerSeconds` is called once per clip, after the rounds are over, and its total is used as it stands. The heading says "median of %d rounds", yet the ffmpeg line does not follow that rule. One disturbed pass of the tool therefore goes straight into the "ours / ffmpeg" ratio.

Some made-up numbers show the effect. Say three rounds of our 6 s series take 2.0, 2.9 and 2.1 s of wall time, so the median is 2.1 s. If the single pass of the tool happens to take 30 s because the machine is busy, the present code prints a ratio of 0.07. If the tool is measured in three rounds at 20, 30 and 21 s, its median is 21 s and the ratio becomes 0.10. The slow pass no longer decides the result.

A median only removes an occasional disturbance, though. When the load lasts for the whole run, every round is slow and the median is slow as well. Processor time is the better figure there, and `ChildRun` already carries it: `cpuSeconds` covers user and system time of every thread, and its header describes it as the figure that other load on a shared machine disturbs least. The benchmark receives that value for every ffmpeg process today and drops it, adding up only `run.seconds`.

Processor time also says something that wall time cannot. Decoding 1080p video is probably spread over several threads, in our decoder as in the tool, so a short wall time can hide a lot of work. With both figures side by side, a reader can tell whether a series is cheap or merely well spread over the cores.

For our side I need a matching measure inside this process. `getrusage` with `RUSAGE_SELF` gives user and system time summed over the threads of the process, which is the same definition `ChildRun` uses. It also leaves out child processes, which matters once the tool runs between our series, because its cost must not leak into ours. `std::clock` would be the portable alternative, but it does not spell out the user and system parts, and the file already includes `unistd.h`, so a POSIX call fits here.

I take the processor reading at the same points as the wall reading: just before the clock starts, and again once the loop is done. Opening the clip stays outside both measurements, since `footage` already exists when the first reading is taken. A decoder thread that is still finishing work from the opening could add a little to the processor figure, but across 100 pictures that should be negligible.

The median needs some care now that each run carries two times. Sorting by wall time and taking the whole middle run would report whatever processor time that run happens to have. Suppose the three rounds above use 6.1, 6.2 and 6.0 s of processor time. The round with the median wall time of 2.1 s is the third, which has 6.0 s, while the median processor time is 6.1 s. So I take the median processor time separately and put it into the run chosen by wall time. Wall time and the decoded count still come from the run the present rule selects.

The position stays `runs.size() / 2`, so an even number of rounds still picks the upper of the two middle values, and a single round simply reports itself. Because `std::max(1, ...)` probably keeps the count at one or more, as it is the guard on `--rounds`, the vectors are never empty when the median is taken.

The peer becomes a `Series` like ours, with its wall and processor seconds summed over its processes. That lets it go through the same `median` instead of a second routine for plain doubles. Its `decoded` stays at zero because the benchmark does not learn how many pictures the tool decodes, so the ffmpeg line must not print that count. Each process's figures still include starting the program, now in processor time as well, and the opening comment has to say so.

I place the peer pass inside the round loop, right after our two series. Running all its rounds at the end would also give a median, but a load that starts halfway through would then hit one side only. Alternating them exposes both to roughly the same conditions. The price is a longer run: with three rounds the tool starts 300 times per clip instead of 100. Someone who wants a quick look can pass `--rounds 1`, which gives one pass of each.

The report needs labels now that there are two figures per line. Each series prints wall time first, then processor time, then the pictures decoded. Both ratios appear in both measures. The ratio to the tool moves to a line of its own, since the existing line would become too long to read with four numbers on it. This changes the text of the report, so anyone who reads it with a script would have to adapt, though I expect it is read by people.

Two small printing helpers keep the format strings in one place, so the 1 s and 6 s lines cannot drift apart, and neither can the two ratio lines. The ratios divide by measured times, as they do today. A processor time of zero for 100 decoded 1080p pictures, or for 100 ffmpeg processes, is not a realistic result, so I add no special case for it.

There is no fixed time a test could assert here, because every time depends on the machine. What is worth checking by hand is the shape of the result. With `--rounds 1`, the printed ratios should match the printed times apart from rounding. With a busy program running alongside, wall time should rise clearly while processor time moves much less. The pictures decoded should be unaffected, because the moments requested are the same as before.

@@ -8,11 +8,13 @@
 // The clips are made once with the ffmpeg tool (kept in FOLDER when given,
 // and reused from there): one with a key frame every second, as a phone
 // records, and one with x264's default of a key frame every 250 pictures.
-// For each clip and interval it prints the median time over the rounds and
-// the pictures decoded; then the ratio of the 6 s series to the 1 s series,
-// and, as a peer for the 6 s series, the ffmpeg tool taking the same 100
-// moments with an accurate seek each (one process per picture, so its
-// figure includes starting the program).
+// For each clip and interval it prints the median wall time and the median
+// processor time over the rounds, and the pictures decoded; then the ratios
+// of the 6 s series to the 1 s series, and, as a peer for the 6 s series, the
+// ffmpeg tool taking the same 100 moments in the same rounds with an accurate
+// seek each (one process per picture, so its figures include starting the
+// program). Processor time is user and system time of every thread: the
+// figure to compare when the machine has other work to do.
 #include "ChildRun.h"
 
 #include "hardware/footage/MovieFootage.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,9 +40,22 @@
 constexpr double kFirstMoment = 0.5;
 
 struct Series {
+    // Wall time.
     double seconds { 0 };
+    // Processor time, user and system, every thread.
+    double cpuSeconds { 0 };
     uint64_t decoded { 0 };
 };
+
+// The processor time this process has used so far, counted as
+// ChildRun::cpuSeconds is; the programs it ran are not in it.
+double processorSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 bool makeClip(const fs::path& file, int keyInterval)
 {
@@ -63,6 +79,7 @@
     }
     auto& footage = *std::get<std::unique_ptr<hardware::MovieFootage>>(opened);
     uint64_t before = footage.picturesDecoded();
+    double cpuBefore = processorSeconds();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPictures; ++i) {
         if (!footage.pictureAt(kFirstMoment + i * interval)) {
@@ -72,19 +89,29 @@
     }
     Series series;
     series.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    series.cpuSeconds = processorSeconds() - cpuBefore;
     series.decoded = footage.picturesDecoded() - before;
     return series;
 }
 
+// The run with the median wall time, given the median processor time of all
+// the runs: one run need not have both.
 Series median(std::vector<Series> runs)
 {
+    size_t middle = runs.size() / 2;
+    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.cpuSeconds < b.cpuSeconds; });
+    double cpuSeconds = runs[middle].cpuSeconds;
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    Series series = runs[middle];
+    series.cpuSeconds = cpuSeconds;
+    return series;
 }
 
-double peerSeconds(const fs::path& clip, double interval)
+// The ffmpeg tool taking the same moments, a process for each. How many
+// pictures it decodes is not known, so that count stays 0.
+Series takePeerSeries(const fs::path& clip, double interval)
 {
-    double total = 0;
+    Series series;
     for (int i = 0; i < kPictures; ++i) {
         char at[32];
         std::snprintf(at, sizeof at, "%.3f", kFirstMoment + i * interval);
@@ -94,9 +121,23 @@
             std::fprintf(stderr, "ffmpeg failed at %s s\n", at);
             std::exit(1);
         }
-        total += run.seconds;
+        series.seconds += run.seconds;
+        series.cpuSeconds += run.cpuSeconds;
     }
-    return total;
+    return series;
+}
+
+void printSeries(const char* name, const Series& series)
+{
+    std::printf("  %s: %7.2f s wall, %7.2f s processor  (%llu pictures decoded)\n", name, series.seconds,
+        series.cpuSeconds, (unsigned long long)series.decoded);
+}
+
+// How many times the cost of `base` a series has, in both measures.
+void printRatio(const char* name, const Series& series, const Series& base)
+{
+    std::printf("  %s: %7.2f wall, %7.2f processor\n", name, series.seconds / base.seconds,
+        series.cpuSeconds / base.cpuSeconds);
 }
 
 }
@@ -130,19 +171,22 @@
             std::fprintf(stderr, "the ffmpeg tool could not make %s\n", file.c_str());
             return 1;
         }
-        std::vector<Series> everySecond, everySixSeconds;
+        // The peer takes its turn in every round, so that a change in the
+        // machine's load meets both sides.
+        std::vector<Series> everySecond, everySixSeconds, peerEverySixSeconds;
         for (int round = 0; round < rounds; ++round) {
             everySecond.push_back(takeSeries(file, 1));
             everySixSeconds.push_back(takeSeries(file, 6));
+            peerEverySixSeconds.push_back(takePeerSeries(file, 6));
         }
-        auto one = median(everySecond), six = median(everySixSeconds);
-        double peer = peerSeconds(file, 6);
+        auto one = median(everySecond), six = median(everySixSeconds), peer = median(peerEverySixSeconds);
         std::printf("\n%s:\n", clip.name);
-        std::printf("  every 1 s: %7.2f s  (%llu pictures decoded)\n", one.seconds, (unsigned long long)one.decoded);
-        std::printf("  every 6 s: %7.2f s  (%llu pictures decoded)\n", six.seconds, (unsigned long long)six.decoded);
-        std::printf("  6 s / 1 s: %7.2f\n", six.seconds / one.seconds);
-        std::printf("  ffmpeg tool, every 6 s, a process a picture: %7.2f s; ours / ffmpeg: %.2f\n", peer,
-            six.seconds / peer);
+        printSeries("every 1 s", one);
+        printSeries("every 6 s", six);
+        printRatio("6 s / 1 s", six, one);
+        std::printf("  ffmpeg tool, every 6 s, a process a picture: %7.2f s wall, %7.2f s processor\n", peer.seconds,
+            peer.cpuSeconds);
+        printRatio("ours / ffmpeg", six, peer);
     }
     if (temporary)
         fs::remove_all(folder);
